When a stereo WAV file replaces a linked pair, both samples get the file's loop, rate, key and correction, but the report names only differences found in the sample the user picked. A change to the partner's settings goes unmentioned. The report should cover every sample that is replaced, with each kind of difference still listed once and in the same wording and order.

Running out of memory while the new data is being taken over can also leave a sample, or one half of a pair, partly changed. Replacement should happen completely or leave the bank untouched.

ReplaceFromWav works with up to two samples of the bank. With a stereo file and a partner, `first` takes the left channel and `second` takes the right one; otherwise only `first` is set, to the sample that was passed in. The frame comparison walks both of them, and so does the replacement at the end. The settings comparison between those two steps does not.

That comparison picks `own`, the channel that belongs to `sample`, and checks `sample->Startloop`, `Endloop`, `SampleRate`, `OriginalKey` and `Correction` against it. The partner is never looked at there. Yet TakeOver assigns the same fields to the partner as well, so the partner's loop or key can change without a word in the message or in `differences`. The report matters because it is the user's description of what the replacement does to the bank.

Take a pair where the picked left sample has a loop of 100 to 900 and its right partner has a loop of 100 to 800, with all other settings equal. The stereo file has the same frame count, different frames, and a loop of 100 to 900 for both channels. The present lines report only DifferentData, because the left sample's loop equals the file's. The partner's Endloop still goes from 800 to 900. With the new lines the report holds DifferentData and then DifferentLoop. If the user picks the right sample instead, the present lines already give both entries, so today the report depends on which half was picked.

The second problem sits in TakeOver. It assigns NumSamples, the loop, the rate, the key and the correction first, and only then calls `std::make_unique<TsampleFile>`, which allocates the record and copies a file name string. If that allocation throws, the header already describes the new data, while `sampleFile` and `Wave` still belong to the old. `Changed` and `bank.FChanged` are not set at that point either. For a pair there is a further case: the left sample can be replaced completely before the allocation for the right one fails.

As an example, a sample of 50000 frames takes a file of 60000 frames and the allocation throws. Under the present lines NumSamples is then 60000, while the sample still points at data of 50000 frames. Under the new lines the exception comes before any field is assigned, so NumSamples stays 50000. I expect std::bad_alloc to end as wrsFailed with a message, which I still have to check. The wave editor counts only wrsReplaced as a successful edit, so a failed call must not leave a modified bank behind.

Both problems come from the same gap: nothing in the function states which samples are replaced and by what. I therefore introduce a small record, TReplacedChannel, holding the target sample, the sample read from the file, and the target's new TsampleFile. A vector of these records is filled once, where the channels are assigned, and the comparison, the report and the replacement all walk that vector. This also removes the null checks in the comparison loop and the `if (second && readRight)` before the second TakeOver.

The record's constructor makes the copy of TsampleFile. All the memory the replacement needs is thus obtained before the frames are compared and before the message is shown. TakeOver then only assigns plain values, moves a unique_ptr, move-assigns an empty vector and clears another, and none of these can throw. I mark it noexcept so that this property is stated in the code. The price is one or two small allocations that go unused when the data turns out to be the same, which is negligible next to loading the frames.

I could instead catch the failure and restore the old fields, but that needs a saved copy of each header and more code on a path that is hard to exercise. Moving the make_unique call to the top of TakeOver would protect a single sample, but a pair could still end up with only its left half replaced. Preparing both channels first covers both cases with less code.

For the report, I could repeat the four checks for each channel and push a line each time, but a stereo file would then often show "- Different loop" twice. AddSettingDifferences asks for each setting whether any channel differs, and adds its line at most once. It takes the settings as member pointers, so the rule for several channels is written in one place. Startloop and Endloop still share the loop line, and the order stays loop, rate, key, correction, after the lines about size and data.

A few cases need care. A mono file, or a stereo file for a sample without a partner, gives one record with the sample and the left channel, so its report is the same as today, including OldMonoNewStereo. For a right sample, `shownIsRight` still sends the left channel to the partner. Identical frames still return before the settings are compared, so a pair whose frames match the file is not changed even if its settings differ. I keep that, because the declared behaviour bases the "same" answer on frame count and frames alone.

The signature and the result codes stay as they are, so callers need no change. What a caller can notice is an additional line in `differences` and in the message when only the partner's settings differ. Tests that compare the lines for a pair should keep passing as long as both halves start with equal settings, which is probably how the test bank is built.

A test should build a linked pair, give only the partner another Endloop, import a stereo file with different frames through the left sample, and expect DifferentData followed by one DifferentLoop. The same import through the right sample should give the same lines. A third case, with both halves differing in key, should show that DifferentKey appears once. The memory failure is awkward to provoke in a test without a failing allocator, so there I rely on the noexcept and on the allocation being done in the constructor.

@@ -5,10 +5,27 @@
 #include "UserInterface.h"
 #include "WavImport.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zelto {
 namespace {
+
+// A sample of the bank and the sample read from the file whose data it takes.
+struct TReplacedChannel {
+  TReplacedChannel(RSampleData target, RSampleData read)
+      : Target(target),
+        Read(read),
+        File(read->sampleFile ? std::make_unique<TsampleFile>(*read->sampleFile) : nullptr)
+  {
+  }
+
+  RSampleData Target;
+  RSampleData Read;
+  std::unique_ptr<TsampleFile> File;  // Target's new sampleFile, made before anything changes
+};
 
 // The frames of a sample as the document holds them.
 bool Frames(TSf2Riff& bank, RSampleData s, TWaveArr& frames)
@@ -17,8 +34,30 @@
   return s->NumSamples == 0 || bank.GetRSampleDataWav(s, frames.data());
 }
 
-void TakeOver(TSf2Riff& bank, RSampleData target, const RSampleData0bj& read)
+// Adds one line for each setting in which any replaced sample differs from what it takes.
+void AddSettingDifferences(const std::vector<TReplacedChannel>& channels, std::vector<std::string>& lines)
 {
+  using namespace dsptext;
+  auto differs = [&](auto setting) {
+    return std::any_of(channels.begin(), channels.end(), [&](const TReplacedChannel& channel) {
+      return channel.Target->*setting != channel.Read->*setting;
+    });
+  };
+  if (differs(&RSampleData0bj::Startloop) || differs(&RSampleData0bj::Endloop))
+    lines.push_back(DifferentLoop);
+  if (differs(&RSampleData0bj::SampleRate))
+    lines.push_back(DifferentSampleRate);
+  if (differs(&RSampleData0bj::OriginalKey))
+    lines.push_back(DifferentKey);
+  if (differs(&RSampleData0bj::Correction))
+    lines.push_back(DifferentCorrection);
+}
+
+// Cannot fail: what needs memory was made with the channel.
+void TakeOver(TSf2Riff& bank, TReplacedChannel& channel) noexcept
+{
+  const RSampleData target = channel.Target;
+  const RSampleData0bj& read = *channel.Read;
   target->NumSamples = read.NumSamples;
   target->Startloop = read.Startloop;
   target->Endloop = read.Endloop;
@@ -26,7 +65,7 @@
   target->OriginalKey = read.OriginalKey;
   target->Correction = read.Correction;
   // The frames stay in the file and are read on demand, as for any sample made from a file.
-  target->sampleFile = read.sampleFile ? std::make_unique<TsampleFile>(*read.sampleFile) : nullptr;
+  target->sampleFile = std::move(channel.File);
   target->Wave = TWaveArr();
   target->WaveX.clear();
   target->wChanged = false;
@@ -52,25 +91,25 @@
     RSampleData partner = sample->SampleLink != sample && bank.HasSample(sample->SampleLink) ? sample->SampleLink : nullptr;
     const bool stereo = readRight != nullptr;
     // Who takes which channel: the left channel goes to the left sample of a pair.
-    RSampleData first = sample, second = nullptr;
+    std::vector<TReplacedChannel> channels;
     if (stereo && partner) {
       const bool shownIsRight = sample->SampleType == rightSample;
-      first = shownIsRight ? partner : sample;
-      second = shownIsRight ? sample : partner;
+      channels.emplace_back(shownIsRight ? partner : sample, readLeft);
+      channels.emplace_back(shownIsRight ? sample : partner, readRight);
+    } else {
+      channels.emplace_back(sample, readLeft);
     }
     std::vector<std::string> lines;
     if (stereo && !partner)
       lines.push_back(OldMonoNewStereo);
     bool sameFrames = true, sameSize = true;
-    for (auto [target, read] : {std::pair{first, readLeft}, std::pair{second, readRight}}) {
-      if (!target || !read)
-        continue;
-      if (target->NumSamples != read->NumSamples) {
+    for (const TReplacedChannel& channel : channels) {
+      if (channel.Target->NumSamples != channel.Read->NumSamples) {
         sameSize = false;
         continue;
       }
       TWaveArr oldFrames, newFrames;
-      if (!Frames(bank, target, oldFrames) || !Frames(scratch, read, newFrames))
+      if (!Frames(bank, channel.Target, oldFrames) || !Frames(scratch, channel.Read, newFrames))
         return wrsFailed;
       sameFrames = sameFrames && oldFrames == newFrames;
     }
@@ -84,24 +123,15 @@
       UI().ShowMessage(mkInformation, SameData);
       return wrsSame;
     }
-    const RSampleData0bj& own = sample == second && readRight ? *readRight : *readLeft;
-    if (sample->Startloop != own.Startloop || sample->Endloop != own.Endloop)
-      lines.push_back(DifferentLoop);
-    if (sample->SampleRate != own.SampleRate)
-      lines.push_back(DifferentSampleRate);
-    if (sample->OriginalKey != own.OriginalKey)
-      lines.push_back(DifferentKey);
-    if (sample->Correction != own.Correction)
-      lines.push_back(DifferentCorrection);
+    AddSettingDifferences(channels, lines);
     std::string text = NewDataDifferent;
     text += "\n";
     for (const std::string& line : lines)
       text += line + "\n";
     text.pop_back();
     UI().ShowMessage(mkInformation, text);
-    TakeOver(bank, first, *readLeft);
-    if (second && readRight)
-      TakeOver(bank, second, *readRight);
+    for (TReplacedChannel& channel : channels)
+      TakeOver(bank, channel);
     if (differences)
       *differences = std::move(lines);
     return wrsReplaced;
